The spacing label test removes all styleguides before each check, so it covers only tokens that the project owns. A label can also come from a token that the project inherits, and nothing here would catch a mistake there. Looking up tokens by value has no direct check either. Please extend the tests so that labels are checked against tokens from the linked styleguide, including when a multiple may be counted. A styleguide that is not loaded must give no label. The lookup by value should be checked for order, tolerance, and values of zero or less.

The label test runs a table of cases against spacingLabel. For each case it gives the project its tokens and then calls controller.setStyleguidesBySource({}), so no ancestor can be reached. That isolates the project's own tokens, but it also means that no case ever exercises inheritance. The function takes the controller precisely so that it can reach the loaded ancestors, and its documentation belongs to a group of helpers that show a barrel's own values first and then those of its styleguides. If spacingLabel read only the barrel's own sections, this table would still pass.

One input shows the gap. Take a project without tokens, a linked styleguide holding "gap" with value 12, and a distance of 24. Under the present loop the styleguide is out of reach when the label is computed, so the expected result could only be no label, whatever the styleguide holds. When the styleguide stays loaded, the distance of 24 is halved to 12, as in the existing "two names" case, and the label must read "gap".

I give the table one more field, inherited, for the linked styleguide's tokens. I put it last with an empty default, so the existing rows stay as they are and still mean that nothing is inherited. The loop then passes c.inherited to giveTokens for the styleguide instead of emptying the controller's lists. giveTokens replaces all of a barrel's spacing sections, so tokens from one case cannot leak into the next. A separate test with its own loop would also work, but it would repeat the presence, text and colour checks that this loop already makes.

The new rows cover both kinds of label. An inherited token can supply the name alone, or it can stand after the project's own: "gap" from the project and "gutter" from the styleguide give "gap\ngutter". For multiples, what matters is whether the token is the only one in the whole chain. At a distance of 48, which is 24 after halving, an inherited "small" of 8 with nothing else gives "3 small". If the project owns "small" and the styleguide holds "large" with value 10, the expected label is absent, because there are now two tokens and neither has the value 24. An implementation that counted only the project's own tokens would answer "3 small" there, so this row is the sharpest of the four.

Because the loop no longer empties the styleguide lists, I keep that situation as an explicit check after it. The styleguide holds "gap" with value 12, the project holds nothing, and the controller's lists are emptied. A distance of 24 must then give no label. This states directly that an unloaded ancestor contributes nothing, which the loop's setup only took for granted.

spacingTokens gets a test of its own, since the label test can reach it at most indirectly. Its declaration promises tokens within 0.0001 of the value and none for a value of 0 or less. I place a 12 in the project, 12.00005 and 12.001 in the styleguide, and another 12 in the parent. Asking for 12 must return "own", "close" and "top" in that order, while "apart" is left out because it differs by 0.001. Asking for 8 returns only "other", and asking for 10 returns nothing.

For the lower bound I give the parent tokens whose values really are 0 and -4. Without them, empty results for those values would prove nothing, because no token could match anyway. With them, a lookup that merely compared values would return "zero" or "negative", and the test would fail. I leave the density scale alone in this test, because the lookup takes a token value and not a distance measured in pixels.

I do not pin which colour a label takes when its names come from different barrels. Every token here keeps the helper's default red, so the existing colour check holds without implying a rule that the declaration does not state. The description at the top of the file should also mention inherited label tokens and the lookup by value, so that it still matches what the tests check.

@@ -2,8 +2,9 @@
  * Checks the helpers that collect what a barrel inherits through its styleguide chain. The fixture
  * builds a project linked to a styleguide whose parent is a second styleguide, with all three
  * stored under one workspace source in a BarrelController. Each test passes a barrel and that
- * controller to a free function. Token lists come out own-first, then ancestors. Spacing labels
- * name matching tokens or a count of a single token, connected components match by identifier or
+ * controller to a free function. Token lists come out own-first, then ancestors, and a lookup by
+ * value keeps that order. Spacing labels name matching tokens, inherited ones included, or a count
+ * of a single token, connected components match by identifier or
  * name pattern, sections are walked depth-first, and REM sizes follow "linked" statuses up
  * whatever part of the chain is loaded.
  */
@@ -130,6 +131,8 @@
         std::vector<std::shared_ptr<Quendle::SpacingToken>> tokens;
         double distance;
         std::optional<QString> text;
+        // The linked styleguide's tokens; a case that leaves them out inherits nothing.
+        std::vector<std::shared_ptr<Quendle::SpacingToken>> inherited = {};
     } cases[] = {
         { "two names", { token("gap", 12), token("gutter", 12.00001) }, 24, QStringLiteral("gap\ngutter") },
         { "same name once", { token("gap", 12), token("gap", 12) }, 24, QStringLiteral("gap") },
@@ -141,12 +144,16 @@
         { "a multiple too large to count", { token("one", 1) }, 4e19, std::nullopt },
         { "the largest multiple that fits", { token("one", 1) }, 2e18, QStringLiteral("1000000000000000000 one") },
         { "an endless distance", { token("small", 8) }, std::numeric_limits<double>::infinity(), std::nullopt },
+        { "an inherited name", {}, 24, QStringLiteral("gap"), { token("gap", 12) } },
+        { "own and inherited names", { token("gap", 12) }, 24, QStringLiteral("gap\ngutter"), { token("gutter", 12) } },
+        { "a multiple of an inherited token", {}, 48, QStringLiteral("3 small"), { token("small", 8) } },
+        { "no multiple beside an inherited token", { token("small", 8) }, 48, std::nullopt, { token("large", 10) } },
     };
     for (const auto& c : cases) {
         giveTokens(*project, c.tokens);
-        // Emptying the styleguide lists keeps ancestor tokens out, so each case sees only the
-        // tokens just given to the project.
-        controller.setStyleguidesBySource({});
+        // The styleguide stays loaded and its tokens are replaced too, so each case sees only the
+        // tokens it names.
+        giveTokens(*styleguide, c.inherited);
         const auto label = spacingLabel(*project, c.distance, controller);
         // Presence is compared first so the text and colour checks run only when both sides hold a
         // value.
@@ -156,6 +163,31 @@
             EXPECT_EQ(label->color, QColor(Qt::red)) << c.name;
         }
     }
+
+    // The tokens of a styleguide that is not loaded label nothing.
+    giveTokens(*project, {});
+    giveTokens(*styleguide, { token("gap", 12) });
+    controller.setStyleguidesBySource({});
+    EXPECT_FALSE(spacingLabel(*project, 24, controller).has_value());
+}
+
+TEST_F(BarrelInheritedValuesTest, TokensOfAValueAreFoundAlongTheChainWithinATolerance)
+{
+    giveTokens(*project, { token("own", 12), token("other", 8) });
+    giveTokens(*styleguide, { token("close", 12.00005), token("apart", 12.001) });
+    giveTokens(*parent, { token("top", 12), token("zero", 0), token("negative", -4) });
+    const auto names = [this](double value) {
+        std::vector<std::string> found;
+        for (const auto& each : spacingTokens(*project, value, controller))
+            found.push_back(each->name());
+        return found;
+    };
+    EXPECT_EQ(names(12), (std::vector<std::string> { "own", "close", "top" }));
+    EXPECT_EQ(names(8), (std::vector<std::string> { "other" }));
+    EXPECT_TRUE(names(10).empty());
+    // The parent holds tokens of exactly these values, yet a value of 0 or less finds none.
+    EXPECT_TRUE(names(0).empty());
+    EXPECT_TRUE(names(-4).empty());
 }
 
 // The project's entries are checked in order, then the linked styleguide's. "Later Button*" fails
